When a run is cancelled, the subtitle search, subtitle download and review loaders return without telling the command anything, and the commands handle that badly. `subtitles` claims that there are no subtitles for the title and exits with the nothing-found status, although the site never said so. `subtitle` exits with the site-failure status but gives no reason, and `reviews` reports a failure that has no reason in it.

All three should say on the error stream that the request was cancelled and exit with the site-failure status. A script could then tell an interrupted run from a real empty answer.

The contracts of `SubtitleSearch`, `SubtitleDownload` and `ReviewLoader` share one clause: a cancelled run ends its request and returns without a further call to the port. A command can therefore get control back with a port that still holds its default values. I have not checked whether anything in the command-line tool cancels a run today, but the loaders document this outcome. The commands should read it correctly instead of mistaking it for another one.

`SubtitlesCommand` has the worst case, because its answer is wrong. `nothingFound` stores its argument in `failure`, and a site that really lists no subtitle passes `Kind::None`. That is also the default value of `failure`, so a real empty answer and a call that never came look the same. If `subtitles The Film` is cancelled before any row arrives, `port.failure.failed()` is false. The command then prints "no subtitles for The Film" and returns `kCliNothingFound`, which is 1.

The other two commands return the right status but do not explain it. In `SubtitleCommand`, `saved` stays false and no failure is stored, so the last line returns `kCliSiteFailure` and the command itself prints no reason. In `ReviewsCommand`, a run without rows passes `port.failure` straight to `CliFail`, even when its kind is `None`. `DescribeLoadFailure` is documented to give an empty text for that kind, so the user probably sees a blank reason.

The search port needs one more piece of state: whether `nothingFound` was called at all. I record that in a flag named `told`, and the command checks it after the rows and the stored failure. The flag does not need to be set in `addRows`, because that batch is documented as never empty and `rows()` already covers it. The other two ports need no flag. `save` already sets `saved`, and the failures documented for `failed` all carry a kind other than `None`, so a default `failure` there means that the call did not happen.

For the message I build a `LoadFailure` from a `FetchReport` whose failure is `FetchFailure::Cancelled`, and I hand it to `CliFail`. The alternative is a new `CliText::tr` sentence in each command, but that would need translating and would duplicate a reason the program already models. Going through `CliFail` also keeps the escaping and the site-failure status in one place. The exact wording then comes from the existing description of a cancelled request, which I still have to check for this value.

The report also wants a host for its message. A configured site may start with "https://", while `FetchReport` describes its host as "host:port", so I pass the setting through `SiteHostName`. Both subtitle commands talk to a single site, so their host is certain. The reviews take two hops, and the loader does not say which one was interrupted. I name the catalogue, because every run starts there, and a comment says so. The name may therefore be the wrong one when the comment page was the request that got cancelled.

With the new lines, a cancelled `subtitles The Film` reports the cancellation and returns 3 instead of 1. A search that the site answers with an empty list calls `nothingFound` with `Kind::None`, so `told` is true and the command still prints "no subtitles for The Film" and returns 1. A cancelled `subtitle 123 -o a.zip` still returns 3 but now gives a reason. The library record is still written only when the archive was saved and `status` is `kCliFound`, because the command returns earlier when nothing was saved.

A test should run each command inside a `FetchCancelScope` that is already cancelled, and check for status 3 and a non-empty reason on the error stream. For `subtitles` it should also check that the "no subtitles for" sentence is absent. A second case should pin the real empty answer at status 1 with that sentence, since this is the outcome that `told` has to keep apart. A stored failure such as an HTTP error should still be reported as itself, because both subtitle commands check it before they conclude that the run was cancelled, and `reviews` replaces the failure only when none is stored.

@@ -2,7 +2,8 @@
  * Runs the subtitles, subtitle and reviews commands by handing each loader a port that turns its
  * callbacks into output. Rows go into a CliTable, and a subtitle archive goes to the -o file or is
  * unpacked. Each command checks its arguments, shows progress and runs the loader. It then reads
- * the port's rows, saved flag, status and stored failure to pick the exit status. Tables are
+ * the port's rows, saved flag, status and stored failure to pick the exit status. A loader that
+ * returned without telling its port anything was cancelled, and is reported as that. Tables are
  * finished before that check, so the header prints even when no row came.
  */
 #include "cli/CliCommands.h"
@@ -15,6 +16,7 @@
 #include "companions/SubtitleDownload.h"
 #include "companions/SubtitleSearch.h"
 #include "text/Encodings.h"
+#include "text/SiteUrl.h"
 
 namespace {
 
@@ -33,9 +35,16 @@
                            CliCell::numberText(row.downloads)});
         return true;
     }
-    void nothingFound(const LoadFailure& why) override { failure = why; }
+    void nothingFound(const LoadFailure& why) override
+    {
+        // A site that lists no subtitle gives Kind::None, which is also what `failure` starts as;
+        // the flag tells that answer from a search that ended without one.
+        told = true;
+        failure = why;
+    }
 
     CliTable table;
+    bool told = false;
     LoadFailure failure;
 };
 
@@ -105,6 +114,17 @@
     return true;
 }
 
+// The failure of a run whose loader returned without telling its port anything: by the loaders'
+// contracts, a cancelled one. `site` is the host as the settings name it; the message takes it
+// without its scheme.
+LoadFailure CancelledRun(const Text& site)
+{
+    FetchReport report;
+    report.failure = FetchFailure::Cancelled;
+    report.host = SiteHostName(site);
+    return LoadFailure::fromRequest(report);
+}
+
 }  // namespace
 
 int SubtitlesCommand(CliContext& c, const QStringList& args)
@@ -126,6 +146,9 @@
         return kCliFound;
     if (port.failure.failed())
         return CliFail(c, port.failure);
+    // Without a word from the search, nobody knows whether the site has subtitles for the title.
+    if (!port.told)
+        return CliFail(c, CancelledRun(c.hosts.subtitle));
     // The user's own words are escaped like site text, so control characters in them cannot reach
     // the terminal.
     c.error() << TsvEscape(CliText::tr("no subtitles for %1").arg(args.join(QLatin1Char(' '))).toStdString()) << '\n';
@@ -149,14 +172,17 @@
     ArchiveToFile port(c);
     c.showProgress(CliText::tr("Downloading the subtitle archive…"));
     SubtitleDownload(c.hosts.subtitle, FromArgument(args.first()), port);
-    // A stored failure is reported first. A save that never happened, with no failure stored,
-    // counts as a site failure (3). Only a save with found status is recorded in the library, with
-    // no film id and the page id as the item.
+    // A stored failure is reported first. A save that never happened, with no failure stored, is
+    // a cancelled run and counts as a site failure (3).
     if (port.failure.failed())
         return CliFail(c, port.failure);
-    if (port.saved && port.status == kCliFound)
+    if (!port.saved)
+        return CliFail(c, CancelledRun(c.hosts.subtitle));
+    // Only a save with found status is recorded in the library, with no film id and the page id
+    // as the item.
+    if (port.status == kCliFound)
         CliRecordDownload(c, DownloadKind::Subtitle, {}, FromArgument(args.first()));
-    return port.saved ? port.status : kCliSiteFailure;
+    return port.status;
 }
 
 int ReviewsCommand(CliContext& c, const QStringList& args)
@@ -174,5 +200,7 @@
     port.table.finish();
     if (port.table.rows() > 0)
         return kCliFound;
-    return CliFail(c, port.failure);
-}
+    // No row and no stored failure: the run was cancelled. The loader does not say at which of its
+    // two sites, so the message names the catalogue, where every run starts.
+    return CliFail(c, port.failure.failed() ? port.failure : CancelledRun(c.hosts.catalogue));
+}
